When the tone queue is full because the audio device has stopped asking for samples, the latest tone change is kept and takes effect once the queue has drained, but a bell is silently lost. A bell is also lost while such a tone change is waiting, even if the queue has room again. The user then misses a beep the program asked for. A bell turned away like this should sound once the queue has drained, together with any waiting tone change. Several such bells may merge into one beep. Which tone changes are queued and which one is kept must stay as it is.

In `tone_stream_push`, an event goes into the queue only if `held_frequency_hz` reads `no_held_tone` and `try_enqueue` succeeds. Otherwise a tone stores its frequency in `held_frequency_hz`, and a bell falls through with nothing done. The comment there says so: a bell is let go. That covers two cases, a full queue and a queue that has room again while a tone is still held. In both cases the beep disappears without a trace, although the program did ask for it.

Dropping intermediate tones is reasonable, because each tone replaces the one before it and only the last matters after a stall. A bell is different: it is a short beep mixed over the tone, and no later event stands in for it. Ringing every lost bell makes little sense either, since they would all land on the same sample when the queue drains. One beep for however many were turned away is the useful outcome.

The waiting bell needs a place that both threads can reach. A second atomic in `ToneStream` would be the obvious one, but that changes the header, and the tone and the bell would then be taken in two separate steps. The existing `held_frequency_hz` has spare room, because a frequency is never meant to be negative and only -1 is used as a marker. I therefore pack both facts into that one atomic. Its declaration describes only the tone, so the wider meaning is documented next to the helpers.

The packing keeps today's values where no bell is involved: a frequency alone is stored as itself, and -1 still means that nothing is held. With a bell, the stored value is -3 minus the tone. A bell alone has -1 as its tone, so it becomes -2, and a bell with a change to silence becomes -3. Every value below -1 therefore means that a bell waits, and the same subtraction recovers the tone. A few `static_assert` checks pin this down at compile time.

The packing only works for a bounded, non-negative frequency. I clamp a held tone to the range from 0 to `tone_highest_audible_hz + 1`. Anything above the audible limit is documented to render as silence, so 30000 held as 20001 still means silence. A negative frequency is outside the contract, where 0 is silence. Today a held -1 would even be mistaken for nothing held, and it now becomes 0.

Take a full queue, then a push of tone 440, then a bell. Under the present lines `held_frequency_hz` becomes 440 and the bell leaves it at 440, so the drained queue is followed by the 440 Hz tone only. Under the new lines the value goes from 440 to -443, which unpacks to tone 440 and a bell, and both are applied at the same sample. If a tone change to 0 follows, the value becomes -3: the tone is silence, and the bell still rings.

With a bell alone on a full queue, the value stays -1 today and nothing happens later. It now becomes -2. Here I have to be careful with the check in `tone_stream_push`, because a plain comparison with `no_held_tone` would treat -2 as a held tone and push later tones into the single held place even after slots have come free. That would lose tone changes that are queued today. The check must look at the unpacked tone only, so a bell held alone keeps nothing out of the queue. The order is not at risk, since the bell is mixed over whatever tone sounds.

The present plain `store` is safe because a new tone simply replaces the old one. Adding to a held value is a read-modify-write, and the callback can run its `exchange` in the middle of it. If the program thread read -2, the callback then took and rang the bell, and the program thread stored -443, the same bell would ring twice. A `compare_exchange_weak` loop recomputes from the value actually present, so something already taken is not put back. The release order on success matches the present store.

On the callback side the place stays the same: after the loop, when `read` has caught up with `queue_write`, the held value is exchanged for `no_held_tone`. The tone is applied as before, and then the bell, both at `synth.position_sample`. Neither step allocates or waits, so the callback stays lock-free.

There is one limit I accept. A bell held alone rings when a block finds the queue empty, so if tones keep arriving without a gap, the beep is put off further. Ringing it earlier would place it ahead of events that were queued before it. A late beep is still better than none, and an event that arrives late already sounds late.

A test should fill the queue to `tone_queue_capacity`, push a bell, render until `tone_stream_queued` is 0 and check that a beep follows. A second case should hold a tone and two bells and expect the tone plus a single beep. A third should hold a bell alone, free some slots, push two tones and check that both are queued. The existing overflow test pushes only tones as far as I know, and tones take the same path as before, so it should probably pass unchanged.

@@ -15,6 +15,29 @@
 constexpr std::int64_t clock_easing_divisor = 16;
 constexpr int no_held_tone = -1;
 
+// What a full queue turned away: the latest tone change (or no_held_tone) and whether a bell
+// waits. Both share ToneStream::held_frequency_hz, so that the consumer takes them in one step:
+// the tone as it is without a bell, and held_bell_base - tone (always below -1) with one.
+struct HeldSounds {
+    int tone_hz = no_held_tone;
+    bool bell = false;
+};
+
+constexpr int held_bell_base = -3;
+
+constexpr int pack_held(HeldSounds held) {
+    return held.bell ? held_bell_base - held.tone_hz : held.tone_hz;
+}
+
+constexpr HeldSounds unpack_held(int packed) {
+    if (packed >= no_held_tone) return {packed, false};
+    return {held_bell_base - packed, true};
+}
+
+static_assert(pack_held({}) == no_held_tone, "nothing held is the stream's start value");
+static_assert(unpack_held(pack_held({no_held_tone, true})).tone_hz == no_held_tone);
+static_assert(unpack_held(pack_held({0, true})).bell && !unpack_held(pack_held({0, false})).bell);
+
 bool try_enqueue(ToneStream& stream, const ToneEvent& event) {
     const std::uint64_t write = stream.queue_write.load(std::memory_order_relaxed);
     const std::uint64_t read = stream.queue_read.load(std::memory_order_acquire);
@@ -22,6 +45,21 @@
     stream.queue[write & queue_mask] = event;
     stream.queue_write.store(write + 1, std::memory_order_release);
     return true;
+}
+
+// Producer: keeps an event the queue did not take, as the latest tone or as the one waiting bell.
+// The consumer may take what is held at any moment; what it took is not put back.
+void hold_back(ToneStream& stream, const ToneEvent& event) {
+    int packed = stream.held_frequency_hz.load(std::memory_order_relaxed);
+    HeldSounds held;
+    do {
+        held = unpack_held(packed);
+        if (event.kind == ToneEventKind::bell)
+            held.bell = true;
+        else // anything above the audible range is silence, so the limit changes no sound
+            held.tone_hz = std::clamp(event.frequency_hz, 0, tone_highest_audible_hz + 1);
+    } while (!stream.held_frequency_hz.compare_exchange_weak(
+        packed, pack_held(held), std::memory_order_release, std::memory_order_relaxed));
 }
 
 // Keeps the offset between program time and rendered samples in step with the device, which asks
@@ -38,6 +76,15 @@
         offset += (measured - offset) / clock_easing_divisor;
     }
     stream.clock_offset_samples.store(offset, std::memory_order_relaxed);
+}
+
+// Consumer: takes what is held and applies it at the current sample.
+void sound_held_back(ToneStream& stream) {
+    const HeldSounds held = unpack_held(stream.held_frequency_hz.exchange(no_held_tone));
+    ToneSynth& synth = stream.synth;
+    if (held.tone_hz != no_held_tone)
+        apply_tone_event(synth, {synth.position_sample, ToneEventKind::tone, held.tone_hz});
+    if (held.bell) apply_tone_event(synth, {synth.position_sample, ToneEventKind::bell, 0});
 }
 
 } // namespace
@@ -61,12 +108,12 @@
     const std::int64_t nominal = program_ms * tone_samples_per_ms +
                                  stream.clock_offset_samples.load(std::memory_order_relaxed);
     const ToneEvent event{schedule_sample(stream.scheduler, nominal), kind, frequency_hz};
-    if (stream.held_frequency_hz.load(std::memory_order_acquire) == no_held_tone &&
-        try_enqueue(stream, event))
-        return;
-    // Only the latest tone matters once changes pile up like this; a bell is let go.
-    if (kind == ToneEventKind::tone)
-        stream.held_frequency_hz.store(frequency_hz, std::memory_order_release);
+    // A held tone keeps later events out of the queue, so that the order of tones is kept. A bell
+    // held alone keeps nothing out: it is mixed over whatever tone sounds.
+    const HeldSounds held = unpack_held(stream.held_frequency_hz.load(std::memory_order_acquire));
+    if (held.tone_hz == no_held_tone && try_enqueue(stream, event)) return;
+    // Only the latest tone matters once changes pile up like this, and one bell stands for all.
+    hold_back(stream, event);
 }
 
 void tone_stream_render(ToneStream& stream, std::span<std::int16_t> out, std::uint64_t now_ms) {
@@ -88,12 +135,8 @@
         ++read;
     }
     stream.queue_read.store(read, std::memory_order_release);
-    // A tone change held back by a full queue comes after everything queued before it.
-    if (read == stream.queue_write.load(std::memory_order_acquire)) {
-        const int held_hz = stream.held_frequency_hz.exchange(no_held_tone);
-        if (held_hz != no_held_tone)
-            apply_tone_event(synth, {synth.position_sample, ToneEventKind::tone, held_hz});
-    }
+    // A tone change or bell held back by a full queue comes after everything queued before it.
+    if (read == stream.queue_write.load(std::memory_order_acquire)) sound_held_back(stream);
     render_tone_samples(synth, out.subspan(rendered));
 }
 
